Next and Previous in the playlist each spell out the same two rules: an empty list gives -1, and otherwise the fallback is the first item. State that fallback once so the two cannot drift apart, with the same ids returned as today.

Next and Previous differ only in which neighbour they step to and when they can step. Around that, both carry the same frame: a check for an empty m_vecItems that sets m_nCurrentId to -1, and a final return that sets it to m_vecItems.front().id. The early check is there mainly because front() must not be called on an empty vector. The result is one fallback, "the first id, or -1 without items", written as two separate returns in each function.

I want that fallback in one small function in the unnamed namespace, FirstId, which takes the vector and tests for emptiness right beside the front() call it protects. The separate check at the top then becomes unnecessary. In an empty vector begin() equals end(), so FindPosition can only give end(), the stepping condition fails, and control reaches FirstId. A single helper taking a direction would also share the code, but wrapping at the end and staying at the start are different rules, and a flag would hide them. A private member would need a change to the class declaration, which a free function over the items avoids.

With ids 0, 2 and 5 and current id 5, Next finds the last item, cannot step, and returns 0 through front(); through FirstId it also returns 0. Previous from 5 still returns 2, since that branch is untouched. With no items and a stale current id of 5, both functions return -1 from the early check today, and they return -1 through FirstId afterwards. In both cases m_nCurrentId receives the returned value.

The playback controller calls both functions, so the ids have to stay exactly as they are. A test should pin down the empty list with a leftover current id for both directions, a removed current id in a non-empty list, Next from the last item and Previous from the first. The comments in both functions should also mention the empty list, because no separate check points it out any more.

@@ -23,6 +23,12 @@
 // exhaust memory.
 constexpr std::uint64_t kMaxPlaylistBytes = 1ull << 30;
 
+// The id of the first item, or -1 when there are no items.
+std::int32_t FirstId(const std::vector<PlaylistItem>& items)
+{
+    return items.empty() ? -1 : items.front().id;
+}
+
 } // namespace
 
 CPlaylist::CPlaylist(ISettingsStore& settings) : m_pSettings(&settings)
@@ -169,30 +175,24 @@
 
 std::int32_t CPlaylist::Next()
 {
-    if (m_vecItems.empty()) {
-        return m_nCurrentId = -1;
-    }
     // A current id of -1, or one that was removed, gives end() and moves to the first item; from
-    // the last item the list wraps to the first.
+    // the last item the list wraps to the first. An empty list gives end() too and ends at -1.
     auto it = FindPosition(m_nCurrentId);
     if (it != m_vecItems.end() && std::next(it) != m_vecItems.end()) {
         return m_nCurrentId = std::next(it)->id;
     }
-    return m_nCurrentId = m_vecItems.front().id;
+    return m_nCurrentId = FirstId(m_vecItems);
 }
 
 std::int32_t CPlaylist::Previous()
 {
-    if (m_vecItems.empty()) {
-        return m_nCurrentId = -1;
-    }
     // From the first item, or from a missing current id, this lands on the first item instead of
-    // wrapping.
+    // wrapping. An empty list ends at -1.
     auto it = FindPosition(m_nCurrentId);
     if (it != m_vecItems.end() && it != m_vecItems.begin()) {
         return m_nCurrentId = std::prev(it)->id;
     }
-    return m_nCurrentId = m_vecItems.front().id;
+    return m_nCurrentId = FirstId(m_vecItems);
 }
 
 bool CPlaylist::LoadM3U(const std::filesystem::path& path)
